`ui-preview` can only draw the whole set. Someone adjusting the PIN window has to redraw all 17 pictures, and a failure in an unrelated dialog makes the status 1. Let the command take `--only` with one of the names `boxes`, `certificates`, `files` or `requests`, repeatable and in any position relative to `--out`. Just the chosen pictures are then deleted, drawn, listed and judged, and other pictures in the folder stay. An unknown name is a usage error, status 2, and the usage text lists the names. Plain `--out DIR` keeps drawing everything, in today's order.

RunUiPreview today accepts exactly one form of arguments. The check `args.size() != 2 || args[0] != "--out"` rejects anything else with the usage line and status 2. After that, everything runs over one flat list, kPictures: the stale files of all its names are removed, ShowControlBoxes, ShowCertificateDialogs, ShowFileDialogs and ShowBridgeRequests run unconditionally, and the final loop tests all the names again.

That is fine for a full check, but awkward for work on one window. If I change the PIN request, I wait for every message box and certificate dialog, and the status also depends on them. A missing box-form makes the run return 1 even when pin and pin-retries are both correct. The run also deletes the other pictures before drawing them again, so I cannot keep a reference set of the others in the same folder while I refresh a few.

The obstacle is that the code nowhere records which helper produces which pictures. kPictures knows the names and their order, and the four calls know the work, but only a reader can connect them. Skipping a helper without also skipping its names would turn every skipped picture into a reported failure. So the selection has to apply to the names and the calls together, and the natural unit is a helper with its pictures.

I therefore split kPictures into four arrays, one per helper, and join each array to its helper in a small table, kGroups. A PreviewGroup holds the name that `--only` takes, a span over its pictures and a function pointer to the helper. The table is in the order in which the helpers run today, and the arrays keep the order of the flat list. Joining them again therefore gives the same 17 names in the same sequence: six boxes, three certificate dialogs, two file dialogs and six requests.

I considered selecting single pictures by name instead, since the names are already there. That does not fit how the helpers work. ShowBridgeRequests builds its later consent requests from copies of an earlier one, and the PIN request is shown twice from one object, so drawing only pin-retries would mean taking the helpers apart. The message boxes are tied together even more closely, because they come from a sequence of calls on one Control. A whole helper is the smallest part that can run without restructuring that code.

Another possibility is to run all four helpers and only narrow the final check. That would be a smaller change, but it keeps the waiting time and overwrites the pictures that the user wants left alone. The selection has to reach the deletion and the drawing as well as the verdict.

Reading the arguments moves into ParseOptions, which walks the words in pairs. `--out` is accepted once and `--only` any number of times, in any order. An odd number of words, an unknown option or a second `--out` makes the arguments invalid, and a missing `--out` does too. In each of these cases the function prints the usage and returns nullopt, which RunUiPreview turns into status 2. Callers that pass wrong arguments today still get that status.

I want the accepted two-word form to behave as it does now even for odd values. The directory is kept in an optional string, so an empty directory argument still counts as given. It goes on to the folder creation step, as it does at present, instead of becoming a usage error. Likewise, `--out --only` still means a directory called `--only`, because the word after `--out` is always taken as its value.

The names given to `--only` are checked before anything touches the disk. An unknown one gets its own message, followed by the usage, which now ends with the group names taken from kGroups. Reading them from the table means that the usage text cannot disagree with what the parser accepts. A mistyped name must not be ignored: with nothing selected the command would draw nothing and still return 0, which is the worst answer for a checking tool.

ParseOptions then goes through kGroups, not through the requested names, and keeps each group that was asked for, or all of them when `--only` is absent. This makes the drawing order independent of the argument order, and naming a group twice has no effect. It also collects the pictures of the kept groups into one vector. The deletion loop and the final loop can then keep their present shape and simply iterate over that vector instead of kPictures.

Take the arguments `--out shots --only files`. Under the present lines args.size() is 4, so the usage is printed and the result is 2. Under the new lines the selection holds one group with the pictures open and save. Only open.png and save.png are removed from shots, only ShowFileDialogs runs, at most those two paths are printed, and the result is 0 when both files exist. A pin.png from an earlier run is still there afterwards and is neither listed nor checked.

With `--only requests --only boxes --out shots` the boxes are drawn first and the requests second, which makes twelve pictures. With plain `--out shots` all four helpers run and all 17 names are checked, exactly as now. With `--out shots --only dialogs` the command says that there is no such group, prints the usage and returns 2 without creating shots.

One assumption needs checking. The preview front end chooses the file names itself, probably from the content of each request and not from what was drawn before. If a name did depend on an earlier helper, a partial run would report that picture as missing and return 1, so the mistake would be visible. The comments at the top also have to follow, because they describe success in terms of kPictures. The new wording says what happens to the pictures of groups that were not chosen.

Tests should pin down the argument handling first, since that part needs no Qt module: an unknown group, `--only` without a value, `--only` without `--out` and a repeated `--out` all give 2, and an unknown group leaves the output folder uncreated. Where the module is available, a test should put a marker file named pin.png into the folder, run with `--only files`, and expect the marker unchanged and exactly two printed paths. A full run should still print the 17 paths in today's order.

@@ -3,16 +3,19 @@
  * prepares the output folder and deletes pictures left from an earlier run. It then loads the
  * preview user interface and has four helpers raise, in turn, message boxes through a Control, the
  * certificate dialogs, the open and save dialogs, and the consent and PIN requests. Dialog texts
- * are turned from UTF-8 into code page 936 before they are handed over. Success is judged
- * afterwards only by whether a file exists for each name in kPictures, so the helpers discard
- * every result.
+ * are turned from UTF-8 into code page 936 before they are handed over. Each helper and its
+ * pictures form one group of kGroups. All groups are drawn unless --only names some; the pictures
+ * of the others are then neither deleted nor checked. Success is judged afterwards only by whether
+ * a file exists for each picture of the chosen groups, so the helpers discard every result.
  */
 #include "host/commands/ui_preview_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,12 +33,14 @@
 namespace tallowmark::host {
 namespace {
 
-// The pictures, in the order they are made.
-constexpr std::string_view kPictures[] = {
-    "box-plain", "box-question",   "box-stop",   "box-exclamation",  "box-long",
-    "box-form",  "dialog-203",     "dialog-104", "dialog-203-marks", "open",
-    "save",      "consent-always", "consent",    "consent-long",     "consent-form",
-    "pin",       "pin-retries"};
+// The pictures of each helper below, in the order they are made.
+constexpr std::string_view kBoxPictures[] = {"box-plain",       "box-question", "box-stop",
+                                             "box-exclamation", "box-long",     "box-form"};
+constexpr std::string_view kCertificatePictures[] = {"dialog-203", "dialog-104",
+                                                     "dialog-203-marks"};
+constexpr std::string_view kFilePictures[] = {"open", "save"};
+constexpr std::string_view kRequestPictures[] = {"consent-always", "consent", "consent-long",
+                                                 "consent-form",   "pin",     "pin-retries"};
 
 // A payment order long enough that its confirmation needs scrolling.
 std::string LongPaymentOrder() {
@@ -247,15 +252,76 @@
   (void)ui.Pin(pin);
 }
 
+// A part of the preview that can be drawn by itself: the name --only takes, its pictures, and the
+// helper that raises the dialogs for them.
+struct PreviewGroup {
+  std::string_view name;
+  std::span<const std::string_view> pictures;
+  void (*show)(ui::UserInterface& ui);
+};
+
+// The groups, in the order they are drawn.
+constexpr PreviewGroup kGroups[] = {
+    {"boxes", kBoxPictures, ShowControlBoxes},
+    {"certificates", kCertificatePictures, ShowCertificateDialogs},
+    {"files", kFilePictures, ShowFileDialogs},
+    {"requests", kRequestPictures, ShowBridgeRequests},
+};
+
+// What the command line asks for; groups and pictures keep the order of kGroups.
+struct PreviewOptions {
+  std::string dir;
+  std::vector<PreviewGroup> groups;
+  std::vector<std::string_view> pictures;
+};
+
+// ParseOptions reads "--out DIR" (exactly once) and any number of "--only GROUP", in any order.
+// For anything else it writes the usage to err and returns nullopt.
+std::optional<PreviewOptions> ParseOptions(std::span<const std::string> args, std::FILE* err) {
+  std::optional<std::string> dir;
+  std::vector<std::string> only;
+  bool valid = args.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < args.size(); i += 2) {
+    if (args[i] == "--out" && !dir) {
+      dir = args[i + 1];
+    } else if (args[i] == "--only") {
+      only.push_back(args[i + 1]);
+    } else {
+      valid = false;
+    }
+  }
+  for (const std::string& name : only) {
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [&name](const PreviewGroup& group) { return group.name == name; })) {
+      std::fprintf(err, "tallowmark ui-preview：没有名为 %s 的图片组\n", name.c_str());
+      valid = false;
+    }
+  }
+  if (!valid || !dir) {
+    std::fprintf(err, "用法：tallowmark ui-preview --out 目录 [--only 组名]...\n组名：");
+    for (const PreviewGroup& group : kGroups) {
+      std::fprintf(err, " %.*s", static_cast<int>(group.name.size()), group.name.data());
+    }
+    std::fputc('\n', err);
+    return std::nullopt;
+  }
+  PreviewOptions options;
+  options.dir = *dir;
+  for (const PreviewGroup& group : kGroups) {
+    // Without --only every group is drawn.
+    if (!only.empty() && std::find(only.begin(), only.end(), group.name) == only.end()) continue;
+    options.groups.push_back(group);
+    options.pictures.insert(options.pictures.end(), group.pictures.begin(), group.pictures.end());
+  }
+  return options;
+}
+
 }  // namespace
 
 int RunUiPreview(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-  // Exactly two words are accepted: "--out" followed by the directory.
-  if (args.size() != 2 || args[0] != "--out") {
-    std::fprintf(err, "用法：tallowmark ui-preview --out 目录\n");
-    return 2;
-  }
-  const std::filesystem::path dir = args[1];
+  const std::optional<PreviewOptions> options = ParseOptions(args, err);
+  if (!options) return 2;
+  const std::filesystem::path dir = options->dir;
   std::error_code failed;
   std::filesystem::create_directories(dir, failed);
   // An existing path that is not a directory also fails here. The error_code is reused, so only
@@ -264,7 +330,7 @@
     std::fprintf(err, "tallowmark ui-preview：无法创建目录 %s\n", dir.c_str());
     return 1;
   }
-  for (std::string_view name : kPictures) {
+  for (std::string_view name : options->pictures) {
     // Stale pictures are removed so that the final check counts only files drawn in this run.
     // Removal errors, such as a file that is absent, are ignored.
     std::filesystem::remove(dir / (std::string(name) + ".png"), failed);
@@ -279,14 +345,12 @@
     std::fprintf(err, "tallowmark ui-preview: %s\n", why.c_str());
     return 1;
   }
-  ShowControlBoxes(*ui);
-  ShowCertificateDialogs(*ui);
-  ShowFileDialogs(*ui);
-  ShowBridgeRequests(*ui);
-
-  // Each absent picture is reported on err and counted; any one of them makes the status 1.
+  for (const PreviewGroup& group : options->groups) group.show(*ui);
+
+  // Each chosen picture that is absent is reported on err and counted; any one of them makes the
+  // status 1.
   int missing = 0;
-  for (std::string_view name : kPictures) {
+  for (std::string_view name : options->pictures) {
     const std::filesystem::path file = dir / (std::string(name) + ".png");
     if (std::filesystem::is_regular_file(file, failed)) {
       std::fprintf(out, "%s\n", file.c_str());
